In the date and time dialog, a date or time that the user types into the text fields has no effect: the files get whatever the pickers show. A completely typed, valid date or time that the pickers can show should become the chosen one, so that the user does not stamp a batch with the wrong moment.

The constructor fills New_Date and New_Time with today() and now(), but Chosen() builds its QDateTime from DatePicker and TimePicker alone. Suppose the pickers stand at 03.05.2024 and 14:00:00 and the user types 17.08.2023 into New_Date. Chosen() still gives 03.05.2024 14:00:00, although the text field shows another day. The two fields look like inputs, so this mismatch is easy to miss before a whole selection is written.

I could let Chosen() read the text fields, but then a date picked in the calendar would lose to the text, which is filled with the present moment. Keeping the pickers as the one source and passing typed input on to them avoids a rule about which control wins. The signal matters here. textEdited fires for user input and not for setText, so filling the fields from code does not move the pickers. editingFinished is less suitable, because merely tabbing through an untouched field could overwrite a picked date.

Parsing uses the same formats as today() and now(), so the text that the dialog puts in can be edited in place. In the example, Chosen() then gives 17.08.2023 14:00:00. Incomplete or impossible text, such as 31.02.2024, yields an invalid QDate, and DatePicker keeps its last value. Typing over a date can pass through other valid dates on the way, but the picker follows each of them and ends on the final one. A year such as 1024 parses as valid but lies before the default minimum of QDateEdit. Since setDate would clamp it to that minimum, I compare with minimumDate() and leave the picker alone in that case.

A test should send real key events to both fields and check Chosen(), because setText deliberately has no effect on the pickers. It should also cover an impossible date, a year below the minimum, and a setText call that leaves the pickers as they are. Callers that set the pickers directly get the same result from Chosen() as before.

@@ -22,6 +22,9 @@
 // input mask on New_Date.
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+// The way back, in the same formats; incomplete or impossible text gives an invalid value.
+QDate typedDate(const QString& text) { return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")); }
+QTime typedTime(const QString& text) { return QTime::fromString(text, QStringLiteral("HH:mm:ss")); }
 }  // namespace
 
 TDateTime_Form::TDateTime_Form(QWidget* parent)
@@ -62,6 +65,18 @@
   Init();
   New_Date->setText(today());
   New_Time->setText(now());
+  // What the user types goes on to the pickers, which hold the chosen moment. setText does not send
+  // textEdited, so filling the fields with the present moment leaves the pickers alone.
+  connect(New_Date, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QDate date = typedDate(text);
+    // setDate would move a day before the picker's range to the start of the range, so such a day
+    // is passed over.
+    if (date.isValid() && date >= DatePicker->minimumDate()) DatePicker->setDate(date);
+  });
+  connect(New_Time, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QTime time = typedTime(text);
+    if (time.isValid()) TimePicker->setTime(time);
+  });
 }
 
 QDateTime TDateTime_Form::Chosen() const { return QDateTime(DatePicker->date(), TimePicker->time()); }
